When a step in the window tests fails, the failure does not stay with that step. If a key or glyph opens no modal dialog, the callback meant to close it stays queued, refers to locals that are gone, and can close the dialog of a later step. If a click in the Tools menu fails, the test carries on and asks the main window for the tool, which creates it. A failed step should be reported where it happens and leave nothing behind for later steps. All present checks must stay.

Three places in these tests drive a modal dialog the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger something that should run a dialog, and rely on the dialog's own event loop to run the lambda, which closes the dialog again. While the dialog opens, this works. The weakness is in what happens when it does not open, which is exactly the situation the tests exist to detect.

The lambdas capture by reference and are queued without a context object. If the trigger opens nothing, no nested event loop runs, so the lambda is still pending when the step ends. It holds references to `shown`, `modal` or `whileOpen`, and those variables are destroyed when their scope closes. The next event loop that spins, whichever test it belongs to, then runs the lambda on dead stack memory.

The loop over the toolbar keys shows the effect with values. Suppose `InfoAct` opens nothing on its first pass. `shown` stays empty and the `EXPECT_EQ` against the row's object name fails, which is correct. The wait for the main window that follows probably returns at once, since that window is still active, so the callback remains queued. The next dialog that does open is then met by the stale callback first: it writes into a `shown` that no longer exists and closes the dialog. That pass's own callback finds no modal widget, so a healthy dialog is reported as missing.

The same loop has a second route to the problem. It queues the callback before it looks up the action, and `ASSERT_NE(key, nullptr)` comes afterwards. A missing action therefore returns from the test with the callback already waiting, and its captured `shown` is gone by the time the callback runs.

The options test has a further flaw. Its callback never checks which dialog is up: it sends the enter event to `ok`, reads the status line and calls `options->reject()`. If Ctrl+P opened a different modal dialog, rejecting the hidden options window would not close the one on screen, and the key click would probably never return. A wrong dialog should produce a failed comparison, not a hang.

I want one fixture function, `modalShownBy`, to own this pattern. It takes the action that opens the dialog and, optionally, something to do while the dialog is up, and it returns the object name of the dialog it saw, or an empty string. The callback gets a local `QObject` as its context. When the function returns, that object is destroyed and Qt discards a call still queued for it. The locals the callback refers to are declared in the same function, so it cannot outlive them.

I considered a timer that keeps polling until a modal widget appears, but that would make the problem worse: a step that opens nothing would leave something actively hunting for the next dialog. Draining the event loop after every step is no better, because it would run the stale callback on purpose and process unrelated events too. Tying the callback's lifetime to the step is the smallest change, and it keeps the zero-delay timing the tests already rely on.

With the new lines, the same example stays contained. The step for `InfoAct` returns an empty string, the comparison with the about row's name fails, and the queued call is discarded as the function returns. The next step queues its own callback and that is the only one its dialog meets, so it reports its own name. The action lookup now also comes before anything is queued, so a missing action leaves nothing pending.

The function closes whatever modal widget it found with `close()`, as the key loop and the programming dialog check already do. The options test used `reject()`, but closing a `QDialog` goes through `reject()` as well, so the dialog is still hidden the same way and the final check for "Ready" still applies. That test additionally compares the dialog it saw with `options`, and the returned name with `options->objectName()`. If a wrong dialog comes up, it is closed and named in the failure.

The other leak is in `clickToolsItem`. It uses `ASSERT_*` macros, and in a helper these return only from the helper, not from the test that called it. The callers then go straight on to `main.made(*row)` or `main.window(&WindowTable::calculator)`, and both make the window on first use. A click that never reached its item is therefore followed by a window with the right object name, created by the test itself, and the reported failure is a window that is not visible instead of the click that failed.

I see two parts to mending that. The helper should finish by asserting that a visible top-level window with the row's object name exists, before any caller asks the main window for it. The callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper stops the test. Checking visibility rather than mere existence matters on the second click, because by then the closed window still exists and a count by name would be satisfied even if the item did nothing.

The visibility check needs no waiting. The callers already expect `isVisible()` right after the click, so the window is shown synchronously by the time the helper returns. The existing expectations in the callers stay as they are, including the count of windows with that name and the position check on the reopened calculator. They still describe what the tool must be, while the helper now answers for whether the click worked.

Because the containment is the point, it deserves a case of its own. `AModalStepThatOpensNothingLeavesTheNextOneAlone` runs a step whose opener is empty and expects an empty name. It then opens the about dialog through `InfoAct` and expects that row's name, the same widget that `main.made` returns, and no modal widget left afterwards. It also checks that the first step's action never ran, which is what would go wrong if its callback survived into the second step.

Only test code is involved, and no expectation about the program is relaxed. The check that the programming dialog runs modally becomes a comparison of the returned name with "ProgramFrm", which demands the same thing as the old boolean and shows the actual name when it fails. `std::function` needs no further include, since the window table's header already uses it for its factories. What remains uncovered is a dialog that refuses to close, which would still block its step as it does today.

@@ -37,6 +37,40 @@
         QAction* item = main.action(row.menuItem);
         ASSERT_NE(item, nullptr) << row.menuItem.toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        // Checked before a caller asks the main window for the tool, which
+        // would make one that the item failed to open. A failure in here ends
+        // only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(isShown(row.objectName)) << row.menuItem.toStdString();
+    }
+
+    // Whether a visible window has this object name; makes none.
+    static bool isShown(const QString& name) {
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == name && window->isVisible())
+                return true;
+        return false;
+    }
+
+    // Runs `open`, which is to run a modal dialog, and closes that dialog,
+    // after `during` (if any) has worked on it. Returns the dialog's object
+    // name, empty when `open` ran none. The queued call belongs to `step` and
+    // goes with it: it neither touches the locals of a step that has ended
+    // nor closes the dialog of a later one.
+    static QString modalShownBy(const std::function<void()>& open,
+                                const std::function<void(QWidget&)>& during = {}) {
+        QString shown;
+        QObject step;
+        QTimer::singleShot(0, &step, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            shown = modal->objectName();
+            if (during)
+                during(*modal);
+            modal->close();
+        });
+        open();
+        return shown;
     }
 
     // The windows of the run with this object name: the tools have no
@@ -90,7 +124,7 @@
         SCOPED_TRACE(row->objectName.toStdString());
         ASSERT_FALSE(row->modal);
         for (int time = 0; time < 2; ++time) {
-            clickToolsItem(*row);
+            ASSERT_NO_FATAL_FAILURE(clickToolsItem(*row));
             QDialog* window = main.made(*row);
             EXPECT_EQ(window->objectName(), row->objectName);
             EXPECT_TRUE(window->isVisible());
@@ -124,26 +158,37 @@
         SCOPED_TRACE(c.row.objectName.toStdString());
         EXPECT_TRUE(c.row.modal);
         for (int time = 0; time < 2; ++time) {
-            QString shown;
-            QTimer::singleShot(0, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    shown = modal->objectName();
-                    modal->close();
-                }
-            });
             QAction* key = main.action(QString::fromLatin1(c.action));
             ASSERT_NE(key, nullptr);
             EXPECT_EQ(key->shortcut(), c.key);
-            key->trigger();
-            EXPECT_EQ(shown, c.row.objectName);
+            EXPECT_EQ(modalShownBy([key] { key->trigger(); }), c.row.objectName);
             EXPECT_EQ(windowsNamed(c.row.objectName), 1);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         }
     }
 }
 
+// A step that opens no dialog says so, and leaves nothing waiting that would
+// act on the dialog of the next step.
+TEST_F(WindowTableTest, AModalStepThatOpensNothingLeavesTheNextOneAlone) {
+    QAction* info = main.action(QStringLiteral("InfoAct"));
+    ASSERT_NE(info, nullptr);
+
+    bool firstRan = false;
+    const QString none = modalShownBy([] {}, [&](QWidget&) { firstRan = true; });
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+
+    const QWidget* seen = nullptr;
+    const QString about = modalShownBy([info] { info->trigger(); },
+                                       [&](QWidget& dialog) { seen = &dialog; });
+    EXPECT_EQ(about, windowTable().about.objectName);
+    EXPECT_EQ(seen, main.made(windowTable().about));
+    EXPECT_FALSE(firstRan);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(WindowTableTest, AModelessToolIsCentredOnlyTheFirstTimeAndGoesWithTheMainWindow) {
-    clickToolsItem(windowTable().calculator);
+    ASSERT_NO_FATAL_FAILURE(clickToolsItem(windowTable().calculator));
     TQCalcFrm* tool = main.window(&WindowTable::calculator);
     ASSERT_TRUE(tool->isVisible());
     EXPECT_EQ(tool->windowType(), Qt::Window);
@@ -153,7 +198,7 @@
     tool->close();
     EXPECT_FALSE(tool->isVisible());
     tool->move(placed + QPoint(30, 30)); // the user moved it
-    clickToolsItem(windowTable().calculator);
+    ASSERT_NO_FATAL_FAILURE(clickToolsItem(windowTable().calculator));
     EXPECT_EQ(main.window(&WindowTable::calculator), tool);
     EXPECT_TRUE(tool->isVisible());
     EXPECT_EQ(tool->pos(), placed + QPoint(30, 30));
@@ -213,15 +258,10 @@
     tool->close();
 
     // The programming dialog stays modal.
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* shownDialog = QApplication::activeModalWidget();
-        modal = shownDialog && shownDialog->objectName() == QStringLiteral("ProgramFrm");
-        if (shownDialog)
-            shownDialog->close();
+    const QString modal = modalShownBy([&] {
+        QTest::mouseClick(main.glyph(QStringLiteral("TransferLbl")), Qt::LeftButton);
     });
-    QTest::mouseClick(main.glyph(QStringLiteral("TransferLbl")), Qt::LeftButton);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(modal, "ProgramFrm");
 }
 
 // The main window's dialogs are on the same base: a control's status tip
@@ -233,13 +273,15 @@
     ASSERT_NE(ok, nullptr);
     ok->setStatusTip(QStringLiteral("Notes of the project."));
     QString whileOpen;
-    QTimer::singleShot(0, [&] {
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), ok->mapToGlobal(QPointF(2, 2)));
-        QApplication::sendEvent(ok, &enter);
-        whileOpen = main.statusBar()->currentMessage();
-        options->reject();
-    });
-    QTest::keyClick(&main, Qt::Key_P, Qt::ControlModifier);
+    const QString shown = modalShownBy(
+        [&] { QTest::keyClick(&main, Qt::Key_P, Qt::ControlModifier); },
+        [&](QWidget& dialog) {
+            EXPECT_EQ(&dialog, options);
+            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), ok->mapToGlobal(QPointF(2, 2)));
+            QApplication::sendEvent(ok, &enter);
+            whileOpen = main.statusBar()->currentMessage();
+        });
+    EXPECT_EQ(shown, options->objectName());
     EXPECT_EQ(whileOpen, "Notes of the project.");
     EXPECT_EQ(main.statusBar()->currentMessage(), "Ready");
 }
